BlockCache documents that a block may be given back on a different thread from the one that took it, and that it then joins that thread's list. The tests do not check this. Cover it, so that a change to the per-thread lists cannot silently lose or strand such blocks.

BlockCache keeps its free lists per thread, and its header promises that a block freed on another thread simply joins that thread's list. The reuse test that ends just before `#endif` compares `sorted` with `first` and then gives its blocks back with size 97, all on the test's own thread. The includes do not contain `<thread>`, so the file has no direct means of starting a second thread. If `Give` began to drop a foreign block, or to return it to the list of the thread that took it, the check on `sorted` and `first` would still hold.

The new test takes 40 blocks of 100 bytes on the main thread, then starts a `std::thread` that gives all of them back and takes 40 blocks of 100 bytes itself. A fresh thread starts with nothing cached, so its list for this size holds exactly the 40 foreign blocks. Its 40 takes must therefore return the same addresses. If `Give` dropped one foreign block, `again` would contain an address that is not in `taken`, and the comparison would fail. The order in which blocks come back is not part of the promise, so I sort both vectors before comparing them.

I could check only that giving a block back on another thread does not crash, but that would pass even if the block were lost. Comparing addresses pins down that it is reused. This comparison makes sense only where blocks are recycled. Under AddressSanitizer they go to the heap, so the test belongs inside the existing conditional section, before its `#endif`.

The lambda contains no gtest assertions; it only gives the blocks back and fills `again`. The main thread reads that vector after `join`, so the two threads never touch it at the same time. The worker still holds all 40 blocks when it ends, and the main thread gives them back afterwards. This way no block stays behind in the list of a finished thread, and the blocks make the trip across threads in both directions.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/core/BlockCache.h"
@@ -59,6 +60,24 @@
   EXPECT_EQ(sorted, first);
   for (void* b : again) BlockCache::Give(b, 97);
 }
+
+// A block may be given back on another thread than the one that took it: it joins that thread's
+// list, and the next takes of its size there get it.
+TEST(BlockCache, BlocksGivenBackOnAnotherThreadAreTakenAgainThere) {
+  std::vector<void*> taken;
+  for (int i = 0; i < 40; ++i) taken.push_back(BlockCache::Take(100));
+  std::vector<void*> again;
+  std::thread other([&] {
+    for (void* b : taken) BlockCache::Give(b, 100);
+    for (int i = 0; i < 40; ++i) again.push_back(BlockCache::Take(100));
+  });
+  other.join();
+  std::sort(taken.begin(), taken.end());
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, taken);
+  // Back on this thread, so that none is left in the list of a thread that has ended.
+  for (void* b : again) BlockCache::Give(b, 100);
+}
 #endif
 
 }  // namespace
